In the package repair, fetching part of the package into memory makes the caller state the same byte range several times: in the request, as the buffer's limit and as the expected start, with -1 standing for the tail. If these disagree, a good answer is refused. State the range once per fetch, and keep requests, outcomes and reasons as they are.

`readDirectory` fetches up to two parts into memory: the package's tail and, when the directory begins before it, the bytes in front. For each, it builds a request with `rangeRequest`, creates a `PartBuffer` with a byte limit, and passes both to `fetchPart` along with a `first` value. These arguments all describe one range, but nothing ties them together. The tail is asked for with `-kTailBytes`, limited with `kTailBytes` and then checked with -1, a third spelling that needs its own comment. A wrong limit would make a good answer fail, and a wrong `first` would report that the package changed when it did not.

I want `fetchPart` to take only `first` and `last` and derive the rest. It can build the request itself, because `version_` is still empty when the tail is requested and is filled before the front part is requested, so the validator that `rangeRequest` reads is the same as today. The limit follows from the range: `-first` for a suffix, otherwise `last - first + 1`, since both bounds are inclusive. The start check already skips every negative `first`, so the suffix value itself can replace -1 without a change to the condition.

I considered keeping the `bool` result and the buffer as an output parameter. That would remove the separate request, but the caller would still have to calculate the limit. Returning `std::optional<PartBuffer>` lets the function own the buffer as well, and an empty result says that the outcome has been set. The buffer is the request's sink while `send` runs, so it has to stay at one address until then. It does, because it is a local that is returned only after the answer has been checked, and the request pointing at it ends with the function. The buffer's atomic counter reference still refers to `received_` after the return.

Take a package of 10,000,000 bytes whose directory starts at 9,800,000. Today the tail passes -131072, 131072 and -1 through three arguments; afterwards -131072 alone gives the same suffix request and the same limit of 131072. The tail starts at 9,868,928, so the front part covers 9,800,000 to 9,868,927. Today its limit is calculated separately as 68,928 and its start is passed twice; afterwards the limit is 9,868,927 - 9,800,000 + 1, again 68,928, and the same `first` serves the request and the check. If the directory starts at 9,900,000, the tail already holds it and no second part is fetched, as now.

The order of the checks in `fetchPart` and every reason text stay the same, so the update code and the tools that call `repairFromPackage` should notice nothing. Tests should pin down both paths: a directory inside the tail, and one starting before it, where the joined bytes must parse. It is also worth checking that a front part with a different start still ends in `FullDownload`, and that a tail shorter than 131072 bytes, from a small package, is still accepted.

@@ -123,13 +123,16 @@
         return report_;
     }
 
-    // Sends the request; false (with the outcome set) when it gave no usable part.
-    bool fetchPart(HttpRequest& request, PartBuffer& part, qint64 first) {
+    // Fetches the bytes `first` to `last` of the package, or its last -`first` bytes when `first`
+    // is negative; nothing (with the outcome set) when the answer was no usable part.
+    std::optional<PartBuffer> fetchPart(qint64 first, qint64 last) {
+        PartBuffer part(first < 0 ? -first : last - first + 1, received_);
+        HttpRequest request = rangeRequest(first, last);
         request.sink = &part;
         const Result<HttpResponse> response = http_.send(request);
         if (stopped()) {
             end(RepairOutcome::Stopped, QStringLiteral("stopped"));
-            return false;
+            return std::nullopt;
         }
         // A 200 or 416 means the range was not served as asked; the empty or set validator decides
         // which reason is reported.
@@ -138,15 +141,15 @@
                 version_.validator.isEmpty()
                     ? QStringLiteral("the package server does not answer byte ranges")
                     : QStringLiteral("the package changed since its directory was read"));
-            return false;
+            return std::nullopt;
         }
         if (!response || !part.whole()) {
             end(RepairOutcome::Failed,
                 QStringLiteral("the package's directory could not be fetched: %1")
                     .arg(response ? QStringLiteral("the answer ended early") : response.error()));
-            return false;
-        }
-        // The tail is fetched with `first` at -1, so its start is not compared. A part whose
+            return std::nullopt;
+        }
+        // The tail is asked for with a negative `first`, so its start is not compared. A part whose
         // validator is missing is accepted; a different one is not.
         if ((first >= 0 && part.range.first != first) ||
             (version_.size > 0 && part.range.total != version_.size) ||
@@ -154,18 +157,17 @@
              part.validator != version_.validator)) {
             end(RepairOutcome::FullDownload,
                 QStringLiteral("the package changed since its directory was read"));
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return part;
     }
 
     bool readDirectory() {
-        HttpRequest tailRequest = rangeRequest(-kTailBytes, 0);
-        PartBuffer tail(kTailBytes, received_);
-        if (!fetchPart(tailRequest, tail, -1))
+        const std::optional<PartBuffer> tail = fetchPart(-kTailBytes, 0);
+        if (!tail)
             return false;
         // The tail's validator and total become the version that every later part must match.
-        version_ = {tail.validator, tail.range.total};
+        version_ = {tail->validator, tail->range.total};
         if (version_.validator.isEmpty()) {
             end(RepairOutcome::FullDownload,
                 QStringLiteral("the package server names no ETag or Last-Modified, so a change "
@@ -173,7 +175,7 @@
             return false;
         }
         const Result<ZipDirectoryPlace> place =
-            locateZipDirectory(tail.bytes, tail.range.first, version_.size);
+            locateZipDirectory(tail->bytes, tail->range.first, version_.size);
         if (!place) {
             end(RepairOutcome::FullDownload, place.error());
             return false;
@@ -186,14 +188,13 @@
         QByteArray directory;
         // When the directory begins before the tail, the front is fetched and joined. For example,
         // a tail starting at 9,868,928 with the directory at 9,800,000 fetches 68,928 bytes more.
-        if (place->offset < tail.range.first) {
-            HttpRequest request = rangeRequest(place->offset, tail.range.first - 1);
-            PartBuffer rest(tail.range.first - place->offset, received_);
-            if (!fetchPart(request, rest, place->offset))
+        if (place->offset < tail->range.first) {
+            const std::optional<PartBuffer> rest = fetchPart(place->offset, tail->range.first - 1);
+            if (!rest)
                 return false;
-            directory = rest.bytes + tail.bytes;
+            directory = rest->bytes + tail->bytes;
         } else {
-            directory = tail.bytes.sliced(place->offset - tail.range.first);
+            directory = tail->bytes.sliced(place->offset - tail->range.first);
         }
         // Truncating drops the end records and anything else after the directory.
         directory.truncate(place->size);
